When one version of a picture cannot be read, the Picture control is left half done. A sharper version that fails ends the whole paint, so the picture and its focus mark are missing until a second paint. If the scans of the 1:1 picture fail, the focus mark is missing too. A failing setAssetKey() already reports the new key while the control still holds the old picture. Please make a failed read cost no more than the part it concerns: the same paint shows the stand-in and the mark, and a failed setAssetKey() leaves key and picture unchanged. Each error must still be shown once.

The control reads pictures at three moments: the header in setAssetKey(), the sharper version on the first paint above a device pixel ratio of 1, and the scans of the 1:1 picture when they are first drawn. Each of these can raise an AppError. I want to look at what state the control is in after each failure, because at present an error takes more with it than the thing that failed.

paintEvent() runs everything in a single guardPaint() body: it creates the painter, calls drawPicture() and then draws the focus mark. drawPicture() calls sharperImage() before it draws anything. If the sharper version cannot be read, the exception leaves the body at that point, and neither the stand-in nor the focus mark is drawn. The code knows this, because it queues an update() when the body failed and sharperBroken is set, and the next paint draws the 1:1 picture resized.

That second paint hides the problem on screen after a moment, but the first one is still wrong. For that paint, whatever lies beneath the control shows through. Anything that takes the result of a single paint, such as a grab of the widget, gets the empty place and not the stand-in. The information needed to draw correctly is already there in the first paint, since sharperBroken is true as soon as the exception leaves sharperImage().

The 1:1 case is worse in one respect. At a ratio of 1, drawPicture() calls stored->image(), and if the scans fail the body ends before drawFocusMark(). Here sharperBroken is false, so no update() is queued. A picture that has the keyboard focus, in a window that marks it, then stays unmarked until something else causes a repaint. The picture has to be blank in that case, but the mark does not depend on it.

setAssetKey() has a similar weakness. It assigns key, drops sharper, both flags, resized and standIn, and only then calls windowPicture(). If the header is bad, the call raises and stored keeps the former picture while key already names the new one. Suppose the control holds A and is asked for B, whose 1:1 header is bad. Afterwards assetKey() returns B. At a ratio of 1 the control still paints A, whereas at 1.5 the next paint asks for the sharper version of B, because sharperLoaded has been reset. What is shown then depends on the screen.

For setAssetKey() the remedy is one of order. I load the picture into a local unique_ptr first, and change members only once that has succeeded. In the example above, assetKey() then still returns A, stored is still A, and a sharper version or resized image already made from A stays valid, so both ratios show A. The error still travels to the caller as before. When the call succeeds, the resulting state is the same as today. The local pointer is moved into stored, so I include utility for std::move.

For the paint, I considered catching the error inside drawPicture(), drawing the stand-in and rethrowing at the end. That would put a second error-handling pattern next to guardPaint(), and it would still lose the focus mark unless the mark were handled there as well. Giving each part its own guardPaint() is simpler. The guard already does what is needed: it ends the part that raised, queues the error box for after the paint, and returns.

So paintEvent() first reads the sharper version in a guard of its own, when scaleFor() says that the ratio needs one. After that call, sharperImage() can be called again safely: sharperLoaded is already true, so it does not read again, and it returns nullptr when the version is broken. drawPicture() then takes the stand-in in the same paint. The queued update() has no purpose any more and goes away.

The drawing itself runs in a second guard that owns the painter, with a nested guard around drawPicture(). The nested one lets the focus mark follow even if the scans of the 1:1 picture fail. Sharing one painter is safe here, because the reads happen before drawPicture() changes any painter state. I keep the painter inside the outer guard so that no exception from this body can pass into Qt's frames.

The number and order of error boxes need some care. If both versions are unreadable, today the first paint raises the error of the sharper one and the second paint raises the error of the 1:1 picture. With separate guards both come from a single paint, still in that order, and each is still raised once, because JpegPicture raises a decoding error only on the first call and sharperLoaded prevents a second load. Merging them into one guard would lose the second error, since the first exception would end the body.

Since the stand-in becomes part of the ordinary paint path, I also want the two resizing functions to share their code. standInPicture() and resizedPicture() follow the same steps: check the kept image against the ratio, fetch the source, resize it smoothly, and set the ratio. They differ only in how they compute the size, one from image.size() and the other from deviceIndependentSize(). For a 1:1 image, which carries the ratio 1, these are equal, so one file-local helper can serve both without changing a pixel.

As an example, take a picture of 100 by 60 on a screen with the ratio 1.5. The sharper version has 200 by 120 pixels and the ratio 2, so its device-independent size is 100 by 60 and the resized image has 150 by 90 pixels. The stand-in starts from 100 by 60 at the ratio 1 and also ends at 150 by 90. If the sharper version is broken, the first paint today draws nothing and the second draws the 150 by 90 stand-in. With the new order, the first paint draws it.

Lazy decoding must not suffer. At a ratio of 1 the sharper version is still never requested, and above 1 the 1:1 scans are decoded only when the stand-in is needed. The helper fetches the source image only when the kept one does not fit the ratio, as both functions do now. When both versions are unreadable, the kept image is null, and I return before drawInScreenPixels(), as there is nothing to copy. The private member functions keep their signatures, so the class declaration needs no change.

A test should pin down the single paint. With an unreadable sharper version at a ratio above 1, one grab should already show the stand-in, and one error should be shown. With unreadable 1:1 scans at a ratio of 1, the focus mark should be there after one paint if the window marks its focus. For setAssetKey(), a bad header should raise its error and leave assetKey() and picture() as they were. How such broken assets are supplied to a test still has to be checked, because the catalogue reads them from resources.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <cmath>
+#include <utility>
 #include <QPainter>
 
 void drawInScreenPixels(QPainter &painter, QPoint at, const QImage &image, const QRect &source)
@@ -26,6 +27,30 @@
     painter.restore();
 }
 
+namespace {
+
+// The picture smoothly resized to the screen's pixels at this device pixel
+// ratio, so that it covers its own size in the layout. It is made once and kept
+// in kept, until another ratio is asked for; a blank picture gives a null image.
+// An error of the picture's scans passes through and leaves kept as it was.
+const QImage &keptAtRatio(QImage &kept, const JpegPicture &picture, qreal devicePixelRatio)
+{
+    if (kept.isNull() || kept.devicePixelRatio() != devicePixelRatio) {
+        const QImage &image = picture.image();
+        kept = QImage();
+        if (!image.isNull()) {
+            // The size in the layout is the same for both versions: the image
+            // with twice the pixels carries the ratio 2, the 1:1 image 1.
+            const QSize size = (image.deviceIndependentSize() * devicePixelRatio).toSize();
+            kept = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            kept.setDevicePixelRatio(devicePixelRatio);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 Picture::Picture(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -37,13 +62,17 @@
 
 void Picture::setAssetKey(const QString &assetKey)
 {
+    // Read before anything changes here: a picture that cannot be read raises
+    // its error now and leaves the control with its former key and picture.
+    std::unique_ptr<JpegPicture> loaded = AssetCatalogue::windowPicture(assetKey);
     key = assetKey;
+    stored = std::move(loaded);
+    // All that was made from the former picture goes with it.
     sharper.reset();
     sharperLoaded = false;
     sharperBroken = false;
     resized = QImage();
     standIn = QImage();
-    stored = AssetCatalogue::windowPicture(key);
     if (sizeToPicture)
         resize(stored->width(), stored->height());
     update();
@@ -65,7 +94,9 @@
 {
     if (!sharperLoaded && stored) {
         sharperLoaded = true;
-        // Broken until read through: an error raised on the way leaves it so.
+        // Broken until read through: an error raised on the way leaves it so,
+        // and the next call, in the same paint already, returns nothing
+        // without reading again.
         sharperBroken = true;
         sharper = AssetCatalogue::windowPicture(key, 2);
         // A picture that fails raises its error once and is blank from then on.
@@ -76,45 +107,34 @@
 
 const QImage &Picture::standInPicture(qreal devicePixelRatio)
 {
-    if (standIn.isNull() || standIn.devicePixelRatio() != devicePixelRatio) {
-        const QImage &image = stored->image();
-        standIn = QImage();
-        if (!image.isNull()) {
-            standIn = image.scaled((QSizeF(image.size()) * devicePixelRatio).toSize(), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
-            standIn.setDevicePixelRatio(devicePixelRatio);
-        }
-    }
-    return standIn;
+    return keptAtRatio(standIn, *stored, devicePixelRatio);
 }
 
 const QImage &Picture::resizedPicture(qreal devicePixelRatio)
 {
-    if (resized.isNull() || resized.devicePixelRatio() != devicePixelRatio) {
-        const QImage &image = sharper->image();
-        resized = QImage();
-        if (!image.isNull()) {
-            // The picture's own size in the layout, in the screen's pixels.
-            const QSize size = (image.deviceIndependentSize() * devicePixelRatio).toSize();
-            resized = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            resized.setDevicePixelRatio(devicePixelRatio);
-        }
-    }
-    return resized;
+    return keptAtRatio(resized, *sharper, devicePixelRatio);
 }
 
 void Picture::paintEvent(QPaintEvent *)
 {
-    const bool shown = guardPaint([&] {
+    // Each part that may raise an error has a guard of its own, so the error
+    // ends that part and the rest of the same paint goes on. Where both versions
+    // of the picture fail, both errors are shown, the sharper version's first.
+    //
+    // The sharper version is read before anything is drawn: when that fails,
+    // drawPicture() finds it broken and draws the stand-in.
+    guardPaint([&] {
+        if (AssetCatalogue::scaleFor(devicePixelRatioF()) != 1)
+            sharperImage();
+    });
+    guardPaint([&] {
         QPainter painter(this);
-        drawPicture(painter);
+        // The scans of the 1:1 picture may still fail here. The picture is
+        // blank then, but the control keeps its focus mark.
+        guardPaint([&] { drawPicture(painter); });
         if (showsFocusMark(this))
             drawFocusMark(painter, rect(), palette().color(QPalette::Highlight));
     });
-    // Once a sharper version could not be read, the 1:1 picture is painted in
-    // its place.
-    if (!shown && sharperBroken)
-        QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
 
 void Picture::drawPicture(QPainter &painter)
@@ -123,18 +143,25 @@
         return;
     const qreal ratio = devicePixelRatioF();
     if (AssetCatalogue::scaleFor(ratio) == 1) {
+        // The picture's pixels are the screen's.
         painter.drawImage(0, 0, stored->image());
         return;
     }
-    const QImage *sharperVersion = sharperImage();
     // At 2 the sharper picture's pixels are the screen's; at other ratios it
-    // is resized to them. Either way it is copied pixel for pixel, drawn in
-    // the screen's pixels from the control's corner (the nearest screen pixel
-    // where the design's pixels do not meet the screen's).
-    const QImage &image = !sharperVersion ? standInPicture(ratio)
-        : ratio == 2.0                    ? *sharperVersion
-                                          : resizedPicture(ratio);
-    drawInScreenPixels(painter, QPoint(0, 0), image, image.rect());
+    // is resized to them. Where it cannot be read, the 1:1 picture resized to
+    // the screen's pixels stands in for it.
+    const QImage *image = sharperImage();
+    if (!image)
+        image = &standInPicture(ratio);
+    else if (ratio != 2.0)
+        image = &resizedPicture(ratio);
+    // Neither version could be read: the picture is blank.
+    if (image->isNull())
+        return;
+    // Whichever it is, it is copied pixel for pixel, drawn in the screen's
+    // pixels from the control's corner (the nearest screen pixel where the
+    // design's pixels do not meet the screen's).
+    drawInScreenPixels(painter, QPoint(0, 0), *image, image->rect());
 }
 
 void Picture::keyPressEvent(QKeyEvent *event)
